The SACD metadata fuzz target should fail when the reader leaves a text without its terminating NUL. Today it takes only the length of the track titles. A title that runs on into the numbers behind it stays inside the same allocation, so it passes unnoticed. The disc title, disc artist and genre, and the texts of the tag scan and of the cached record, are not looked at. Each of these should be held to its own field, with a message naming the offending one. The seed corpus should also include titles too long for their field, because truncation is where a terminator gets lost.

The target drives three readers over the same image: the tag scan through mdp_audio_read_metadata, the one-entry cache through mdp_cached_metadata_read, and the track-list source through mdp_get_sacd_iso_metadata_by_file_name. Only the third result is examined at all, and only in part: the loop adds up std::strlen of each track title and the track's duration_milliseconds. The first two calls catch what crashes inside the reader, but whatever they leave in the record goes unread.

The title check is also weaker than it looks. Every text field is an array of MDP_TEXT_SIZE, that is 513 bytes with the NUL included, and in mdp_sacd_track the title is followed by start_minutes and five more integers. If the reader fills all 513 bytes and writes no NUL, std::strlen walks into the padding and the integers, and stops at the first zero byte there. Those bytes belong to the same malloc block, so an address sanitizer has nothing to report. Only the last track could run off the block, and only if none of its numbers held a zero byte.

Take a title of 513 letters with no NUL, in a track whose start_minutes is 0. Under the present lines std::strlen returns at least 513, the value goes into sum, and the input counts as good. Under the new lines std::memchr looks for the NUL in exactly 513 bytes, finds none, prints "track title: no NUL in 513 bytes" on stderr and aborts, which libFuzzer records as a crash. A title such as "First" has its NUL at index 5 and passes both ways.

There is a second weakness in the same loop. The result ends in (void)sum, so an optimising compiler is free to drop the additions, and the reads with them. The text check does not have this problem, because the abort depends on the bytes. For the numbers I add the sum to a volatile variable, so the reads have to happen. I know of no stated range for the times, so I only read them and do not assert anything about their values. Each one is cast to size_t before it is added, which also keeps a damaged negative or huge value from causing a signed overflow in the target itself.

I considered keeping std::strlen and comparing its result with MDP_TEXT_SIZE. That would read past the field before judging it, and could itself overrun the allocation, with a less helpful report. A bounded std::memchr stays inside the field. Taking the argument as a reference to an array of MDP_TEXT_SIZE means the compiler rejects a field of another size, so no call can pass a wrong length. I also considered demanding valid UTF-8, since the records promise it, but a text cut at the field's end may stop in the middle of a character, and I don't want to assert something I haven't confirmed.

The tag scan's record and the cached record have the same type, mdp_audio_metadata, so one function checks title, artist, album, genre and composer for both. The reader's result is not consulted first: the record from mdp_new_record should hold terminated texts even when the read fails, and a failed read that spoils them is worth catching. The cached record may be null, so that case is skipped. Its check has to stay inside the block that holds mdp_cached_metadata_mutex, because the cache's contract allows the record to be read only while that lock is held.

A check for lost terminators needs inputs that come near the limit, and the neighbouring seed rows carry only short texts. The useful case is a text whose conversion to UTF-8 outgrows the field. In the first new seed, the disc title and a track title are 600 bytes of e9 in the character set that the latin1 row uses. Each byte becomes two in UTF-8, so the full text would need 1200 bytes where 512 fit before the NUL.

The second seed uses the character set of the sjis row with 200 bytes of b1, a half-width katakana that takes three bytes in UTF-8. The source is well below 512 bytes, yet the result would be 600, so a limit applied to the source length alone would not be enough. Because 512 is not a multiple of 3, the cut also falls inside a character. A small helper repeats the hexadecimal pair, which keeps the rows readable. Whether the image tool accepts texts of this length still has to be checked; if it fails, sacd_image_media returns an empty path and the seed is simply left out.

To confirm the work, I would run the target over its whole seed corpus and expect no abort, and make sure that both long seeds are actually written. Temporarily dropping the terminator in the reader's truncation should then make the target stop with the name of the field. Nothing changes for the shared fuzz support, which still calls kq_fuzz_one and kq_fuzz_seeds with the same signatures.

@@ -1,6 +1,7 @@
 // The SACD image metadata: the input laid from sector 510 of a zero image
 // (Master TOC, text sectors, area TOCs), read through the ".iso" row as the
-// tag scan and the cache do, and as the library's track-list source.
+// tag scan and the cache do, and as the library's track-list source. Every
+// text these hand out must end inside its own field.
 #include "common_api/cdk/src/container/audio/sacd_scarletbook.h"
 #include "fuzz/fuzz_support.h"
 #include "library/metadata/mdp_metadata.h"
@@ -18,6 +19,55 @@
 
 const char* const kPath = "/nand2/fuzz.iso";
 
+// Takes the numbers read from a record: a sum left unused may be optimised
+// away, and the reads with it.
+volatile size_t touched = 0;
+
+// Behind a text field stand the record's other fields, so a text without its
+// NUL runs on into them and the sanitizers see nothing wrong.
+void check_text(const char* name, const char (&text)[MDP_TEXT_SIZE])
+{
+    if (std::memchr(text, '\0', sizeof text) != nullptr)
+        return;
+    std::fprintf(stderr, "%s: no NUL in %d bytes\n", name, MDP_TEXT_SIZE);
+    std::abort();
+}
+
+void check_tags(const mdp_audio_metadata& record)
+{
+    check_text("title", record.title);
+    check_text("artist", record.artist);
+    check_text("album", record.album);
+    check_text("genre", record.genre);
+    check_text("composer", record.composer);
+}
+
+// The disc's texts and every track the record claims, as the library reads them.
+void check_disc(const mdp_sacd_iso_metadata& iso)
+{
+    check_text("disc title", iso.disc_title);
+    check_text("disc artist", iso.disc_artist);
+    check_text("disc genre", iso.genre);
+    size_t sum = 0;
+    for (int32_t i = 0; i < iso.track_count; ++i) {
+        const mdp_sacd_track& track = iso.tracks[i];
+        check_text("track title", track.title);
+        for (int32_t part : {track.start_minutes, track.start_seconds, track.start_milliseconds,
+                             track.duration_minutes, track.duration_seconds, track.duration_milliseconds})
+            sum += static_cast<size_t>(part);
+    }
+    touched = touched + sum;
+}
+
+// A text option's hexadecimal digits, `count` times over.
+std::string repeated(const char* hex, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += hex;
+    return out;
+}
+
 }  // namespace
 
 void kq_fuzz_one(const uint8_t* data, size_t size)
@@ -27,19 +77,18 @@
     fuzz_write_at(kPath, SACD_MTOC_OFFSET, data, size);
     Record record = mdp_new_record();
     mdp_audio_read_metadata(kPath, 0, 0x157, record.get());
+    check_tags(*record);
     mdp_cached_metadata_clear();
     {
         std::lock_guard<kq_mutex> cache(mdp_cached_metadata_mutex);
-        mdp_cached_metadata_read(kPath);
+        const mdp_audio_metadata* cached = mdp_cached_metadata_read(kPath);
+        if (cached != nullptr)
+            check_tags(*cached);
     }
     mdp_cached_metadata_clear();
     mdp_sacd_iso_metadata* iso = mdp_get_sacd_iso_metadata_by_file_name(kPath);
     if (iso != nullptr) {
-        // Touch every track the record claims, as the library does.
-        size_t sum = 0;
-        for (int32_t i = 0; i < iso->track_count; ++i)
-            sum += std::strlen(iso->tracks[i].title) + static_cast<size_t>(iso->tracks[i].duration_milliseconds);
-        (void)sum;
+        check_disc(*iso);
         std::free(iso->tracks);
         std::free(iso);
     }
@@ -60,6 +109,12 @@
                         "1:1:4669727374:1:5365636f6e64:2:417274697374"}},
         {"sjis.iso", {"--disc-charset", "3", "--track-charset", "3", "--disc-title", "8cf08bbf8bc8", "--disc-artist",
                       "8fac9fb7"}},
+        // Titles that outgrow their field once they are UTF-8 (two and three
+        // bytes a character).
+        {"long-latin1.iso", {"--disc-charset", "2", "--track-charset", "2", "--disc-title", repeated("e9", 600),
+                             "--track-text", "1:1:" + repeated("e9", 600)}},
+        {"long-sjis.iso", {"--disc-charset", "3", "--track-charset", "3", "--disc-title", repeated("b1", 200),
+                           "--track-text", "1:1:" + repeated("b1", 200)}},
         {"multi.iso", {"-a", "multi", "-t", "6", "--genre", "29"}},
         {"hybrid.iso", {"-a", "hybrid", "-o", "TTxt,TTxt,IGL,TRL1,TRL2"}},
         {"text-at-end.iso", {"--disc-title-at", "2040", "--disc-title", "41424344454647484950", "--track-text-at", "3:2030",
